The emulated tracker has a single record to give, so however often the driver asks, an in-range receiver seems to stand still. The driver tests therefore cannot follow a receiver that moves from one answered request to the next. Let a test line up different records to be handed out in order, one per request, and use that to check three things: motion is measured from the previous reading, releasing the suspend button causes no jump, and sensitivity scales the motion but not the stored reading. Tests that line up nothing must get the same answers as today.

The emulator answers an in-range data request with `send(next)`, and `next` is one string that starts as a record of zeros. Nothing in that branch changes `next`, so two requests in a row get the same sixteen bytes unless a test reassigns the member between them. That is enough to get through an open, but it describes a receiver that never moves while the driver polls it.

What I want to test is the normal working loop: the driver asks, the tracker answers, the update turns the answer into motion and asks again. The motion is relative, so it only means something over a series of readings. The driver's documented rule is that a decoded reading gives translation times the sensitivity and then becomes the last reading. One reading taken after a zero start cannot tell a difference apart from an absolute position, because both have the same value.

The suspend button has the same weakness. The check just above my new tests ends by confirming that a suspended reading of 0.9 is stored in `lastposition`, and the test stops there. The reason for storing it is what happens on release, when the next motion has to start from 0.9 rather than from wherever the receiver was before the button went down. That consequence is worth pinning down directly.

The simplest extension is a queue in the emulator, `script`, from which each request takes the front record. The Spaceball emulator already keeps a deque of that name with one packet per request, so the idea is familiar in this test suite. I include `<deque>` directly rather than rely on another header bringing it in.

I considered having each test assign `next` before every update. That is awkward because the driver asks ahead: when an open returns, a request is already outstanding, and whether it has been answered yet depends on when the device was last pumped. The test would have to reason about that timing at every step. A queue filled before the open does not care when the requests arrive, only in which order. Sending the records by hand with `send()` would be simpler still, but it would bypass the driver's own requests, which are half of what I want to exercise.

The order of the branches matters. `out_of_range` stays first, so its countdown still decides the early replies and takes nothing from the queue. The queue comes second and `next` last. With an empty `script` the new branch is skipped and control reaches `send(next)` exactly as now, so a test that leaves the queue alone sees no difference. I copy the front string before popping it, so the reply does not refer to an element that has been removed.

Two small fixture helpers keep the tests readable. `frame()` lets the device answer what is outstanding and then runs one update. `placed()` builds a record from a position in thousandths and hides the wire order, in which the first value is minus x, the second is z and the third is y. It uses named arrays instead of compound literals because its values are not constants, and taking the address of a temporary array with such contents is something a C++ compiler may refuse. The angles stay at zero, so no change of orientation can enter into the expected translations.

Take the queue 0, then (500, 1000, 250), then (700, 900, 250). Under the present lines these records cannot be queued: with `next` left at its default, every in-range request gets zeros, so there is no motion to check. With the queue, the open consumes the zero record, the first frame should give (0.5, 1.0, 0.25) and the second (0.2, -0.1, 0). A driver that reported absolute positions would give (0.7, 0.9, 0.25) in that second frame and fail. Repeating the position must give zero motion, and the step to (-300, 900, -250) crosses the origin, so negative coordinates are covered too.

For the suspend button the queue is x = 0, 100, 900 with the button held, then 950 with it released. The expected translations are 0.1, 0 and 0.05. If the suspended reading were not kept, the last value would be 0.85, which is exactly the jump a user would feel on letting go. I also check the button word at 8 while held and 0 after release, since a suspend bit that stuck would stop all later motion.

Sensitivity needs its own case because a factor of 1 hides where it is applied. With sensitivity 2, a reading of 0.1 after zero must move by 0.2 while `lastposition` stays 0.1. With sensitivity 0.5, the next reading of 0.3 must then move by 0.1. Had the scaled value been stored as the last position, the second difference would start from 0.2 and come out as 0.05. I set the sensitivity after the open, so the tests do not depend on what an open does with that field.

The run of records also lets me check the request count. An open makes two requests, one for the first record and one ahead, and each of the four frames should add one, so I expect six and an empty queue. That the update asks again after each complete record is an inference from the asking ahead at open; it is probably how the driver keeps its rate, because otherwise a new record would come only after a stall. If that were wrong, the second frame would already fail on its motion.

I leave the other angle convention and the head-turning driver out of these runs. There, the translation after a turn may depend on the orientation, and I would have to check the driver before writing down numbers. The tolerance of 1e-5 suits single-precision differences of values no larger than 1. No driver code has to change, and the opening comment only needs to mention the new coverage.

@@ -1,10 +1,12 @@
 // The Logitech and CrystalEyesVR drivers against their emulator on a
 // replaced clock: the reset sequence (speed switch, diagnostics), the first
-// record with a receiver out of range (bounded), record decoding, the flag
+// record with a receiver out of range (bounded), record decoding, the motion
+// over a run of answered requests (steps, suspend, sensitivity), the flag
 // bit, the suspend button, stalls and the CrystalEyesVR head turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     // this is two bytes.
     std::string diagnostics = "\xBF=";
     int out_of_range = 0; /* first records with bit 5 */
+    // Records for the coming in-range requests, one each, oldest first. Once they are used up,
+    // or if there are none, every request gets `next`.
+    std::deque<std::string> script;
     std::string next = record(0x80, (const int[3]){0, 0, 0}, (const int[3]){0, 0, 0});
     bool answers = true;
     int requests = 0;
@@ -67,6 +72,10 @@
                 // 0xA0 is the record's flag bit 0x80 together with bit 5, 0x20, which reports the
                 // receiver out of range.
                 send(record(0xA0, (const int[3]){0, 0, 0}, (const int[3]){0, 0, 0}));
+            } else if (!script.empty()) {
+                std::string reply = script.front();
+                script.pop_front();
+                send(reply);
             } else {
                 send(next);
             }
@@ -93,6 +102,17 @@
         std::string out = report_captured_stdout();
         EXPECT_EQ(result, expect) << out;
         return out;
+    }
+    // One frame: the tracker answers the request still open, then the update takes the record.
+    void frame() {
+        DeviceTime::settle();
+        ZIZlogitech_update(tracker->sensor);
+    }
+    // A good record of an unturned receiver at (x, y, z), in thousandths. On the wire the order
+    // is -x, z, y.
+    static std::string placed(int x, int y, int z, int buttons = 0) {
+        const int r[3] = {-x, z, y}, a[3] = {0, 0, 0};
+        return LogitechDevice::record(0x80 | buttons, r, a);
     }
     LogitechDevice device;
     DeviceTime time{{&device}};
@@ -201,6 +221,62 @@
     EXPECT_EQ(tracker->sensor->translation[0], 0.0f) << "button 0x08 suspends motion";
     // Suspending stops the motion but not the tracking: the reading, 900 / 1000, is still stored.
     EXPECT_NEAR(tracker->sensor->lastposition[0], 0.9, 1e-5);
+}
+
+TEST_F(Logitech, EachRecordMovesFromTheOneBefore) {
+    struct Case {
+        const char* id;
+        int at[3];
+        float moved[3];
+    } cases[] = {
+        {"from the first record", {500, 1000, 250}, {0.5f, 1.0f, 0.25f}},
+        {"a step on", {700, 900, 250}, {0.2f, -0.1f, 0.0f}},
+        {"held still", {700, 900, 250}, {0.0f, 0.0f, 0.0f}},
+        {"across the origin", {-300, 900, -250}, {-1.0f, 0.0f, -0.5f}},
+    };
+    // The open takes the zero record; each case is then the answer to one request.
+    device.script.push_back(placed(0, 0, 0));
+    for (const Case& c : cases) device.script.push_back(placed(c.at[0], c.at[1], c.at[2]));
+    EXPECT_EQ(open(1), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        frame();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(tracker->sensor->translation[i], c.moved[i], 1e-5) << i;
+            EXPECT_NEAR(tracker->sensor->lastposition[i], c.at[i] / 1000.0, 1e-5) << i;
+        }
+    }
+    // Two requests from the open and one after each of the four records.
+    DeviceTime::settle();
+    EXPECT_TRUE(device.script.empty());
+    EXPECT_EQ(device.requests, 2 + 4);
+}
+
+TEST_F(Logitech, SuspendReleaseDoesNotJump) {
+    device.script = {placed(0, 0, 0), placed(100, 0, 0), placed(900, 0, 0, 0x08), placed(950, 0, 0)};
+    open(1);
+    frame();
+    EXPECT_NEAR(tracker->sensor->translation[0], 0.1, 1e-5);
+    frame();
+    EXPECT_EQ(tracker->sensor->buttons, 8u);
+    EXPECT_EQ(tracker->sensor->translation[0], 0.0f);
+    // Measured from the suspended reading, 0.9, and not from the 0.1 before it.
+    frame();
+    EXPECT_EQ(tracker->sensor->buttons, 0u);
+    EXPECT_NEAR(tracker->sensor->translation[0], 0.05, 1e-5);
+}
+
+TEST_F(Logitech, SensitivityScalesTheMotionNotTheReading) {
+    device.script = {placed(0, 0, 0), placed(100, 0, 0), placed(300, 0, 0)};
+    open(1);
+    tracker->sensor->sensitivity = 2.0f;
+    frame();
+    EXPECT_NEAR(tracker->sensor->translation[0], 0.2, 1e-5);
+    EXPECT_NEAR(tracker->sensor->lastposition[0], 0.1, 1e-5);
+    tracker->sensor->sensitivity = 0.5f;
+    frame();
+    EXPECT_NEAR(tracker->sensor->translation[0], 0.1, 1e-5);
+    EXPECT_NEAR(tracker->sensor->lastposition[0], 0.3, 1e-5);
 }
 
 TEST_F(Logitech, StallAsksAgainAfterHalfASecond) {
